When a check on the input/output gain meter fails, the output says too little to find the cause. A redraw failure names the step and two booleans, but not what the meter had read before and after or which areas were painted. A failure after a fed signal, or at one of the tiny sizes, shows one compared value and nothing of the rest of the meter's state. Make these failures report the meter's sizes, both channels' levels and bars, and for the redraw steps the painted areas, without changing what is checked.

The redraw test gives the least help when it fails. Each step waits until the window is still, plays a signal, collects the painted areas and compares `! painted.isEmpty()` with `s.redraws`. The only text attached to that check is `s.what`. A failure therefore tells me which step went wrong and that one boolean is true and the other false, but nothing about the meter itself.

That matters because one wrong boolean can have several causes. The meter reads the engine on its own 33 ms timer, so a missing redraw can mean that no tick took in the new level, that the level arrived but the bar did not move, or that the bar moved and no repaint followed. An unexpected redraw can come from a bar that moved or from a paint unrelated to the bars. The state before the signal, the state after it and the painted areas together separate these cases, and the test already has all three at hand.

Take the step "a change within a segment", which plays 0.5 on the left and 0.0501 on the right after 0.5 and 0.05. If it repaints, the present message shows true against false and the step's name. With the new trace, the same failure also shows the right channel at about -26.02 dB before and about -26.00 dB after, with the bar height on both occasions. If the two bar heights are equal, the repaint did not come from a moved bar; if they differ, the snapping is the first suspect. The painted rectangles follow, or the word "nothing" when there are none.

The other two tests have a milder form of the same problem. After `input.feed (0.0f, 0.0f)`, a failing `isEmpty()` check on `barLeft` reports only a boolean, not the rectangle that should have been empty. In the loop over tiny sizes, the check that `meterArea` and `gainTextArea` add up to `size.y` prints their sum, so it does not say which of the two heights is wrong. At 23 by 14, for example, the size is already in the trace, and what is missing is the pair of heights behind the sum.

I want one description of the meter that all three tests share, so `describeMeter` takes an `InputOutputGain` rather than being a member of `InputMeter`: the tiny-size test works with a bare `meter`. It gives the component's size, the two area heights and, per channel, the level, the bar height and the lit rectangle's y and height. `describeAreas` does the same job for the painted areas.

I attach the text with `SCOPED_TRACE`, which the size loop already uses, instead of appending it to every expectation. One trace covers all the checks that follow in its scope, and the expectations keep their conditions and their own messages. The trace text is built when the macro runs, so it has to come after `feed`, after `updateLevels` or after the paint has been collected; placed earlier, it would describe a stale meter. In the first test both traces share a scope, so a failure after silence also lists the state from the first signal. I label the two so they cannot be confused, and the earlier state is useful context there.

Formatting needs some care, because the tiny sizes are where a NaN could turn up, and the description is built on passing runs too. I stream the floats through `std::ostringstream`, which prints a NaN or an infinity as text, and I avoid converting the float rectangles with their own `toString`. The painted areas are integer rectangles, so `toString` is fine for them, and the redraw test already relies on it. The helpers need `<sstream>` and `<string>`.

No further test is needed, since the helpers only read public members and no expectation or timing limit changes. The description of the state before each step is taken after `waitUntilStill` and before `play`, so it shows what the previous step left behind. Describing the meter does not run the message loop, so it cannot cause a tick or a paint that the step would then count.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/** What the meter holds, for the message of a failed check: its sizes, then each
+    channel's level, bar height and lit rectangle. */
+std::string describeMeter (const InputOutputGain& meter)
+{
+    std::ostringstream text;
+    text << "size " << meter.getWidth() << " x " << meter.getHeight()
+         << ", meter area height " << meter.meterArea.getHeight()
+         << ", text area height " << meter.gainTextArea.getHeight();
+
+    const auto addChannel = [&text] (const char* channel, float level, float barHeight, juce::Rectangle<float> bar)
+    {
+        text << "; " << channel << ": level " << level << " dB, bar height " << barHeight
+             << ", lit from y " << bar.getY() << " over " << bar.getHeight();
+    };
+
+    addChannel ("left", meter.levelLeft, meter.barHeightLeft, meter.barLeft);
+    addChannel ("right", meter.levelRight, meter.barHeightRight, meter.barRight);
+    return text.str();
+}
+
+/** The painted areas in the order they came, or "nothing". */
+std::string describeAreas (const juce::Array<juce::Rectangle<int>>& areas)
+{
+    if (areas.isEmpty())
+        return "nothing";
+
+    std::ostringstream text;
+
+    for (const auto& area : areas)
+        text << "[" << area.toString() << "]";
+
+    return text.str();
+}
+
 /** An input meter on its own, fed by the engine with a constant signal. */
 struct InputMeter
 {
@@ -56,6 +92,7 @@
     ASSERT_EQ (fullHeight, 235.0f);
 
     input.feed (0.001f, 1.0f);
+    SCOPED_TRACE ("after 0.001 left and 1 right: " + describeMeter (input.meter));
     EXPECT_NEAR (input.meter.levelLeft, -60.0f, 1.0e-3f);
     EXPECT_NEAR (input.meter.levelRight, 0.0f, 1.0e-3f);
     EXPECT_EQ (input.meter.barHeightLeft, 0.0f);
@@ -65,6 +102,7 @@
 
     // Silence reads -100 dB: nothing lit, never a bar below the meter.
     input.feed (0.0f, 0.0f);
+    SCOPED_TRACE ("then after silence: " + describeMeter (input.meter));
     EXPECT_LE (input.meter.barHeightLeft, 0.0f);
     EXPECT_TRUE (input.meter.barLeft.isEmpty());
 }
@@ -111,6 +149,7 @@
         SCOPED_TRACE (size.toString());
         meter.setSize (size.x, size.y);
         meter.updateLevels();
+        SCOPED_TRACE (describeMeter (meter));
 
         EXPECT_GE (meter.meterArea.getHeight(), 0.0f);
         EXPECT_EQ (meter.meterArea.getHeight() + meter.gainTextArea.getHeight(), (float) size.y);
@@ -149,8 +188,12 @@
                            Step { "a change within a segment", 0.5f, 0.0501f, false } })
     {
         window.waitUntilStill(); // the previous step's redraw is over, however late it came
+        const auto before = describeMeter (input.meter);
         input.play (s.left, s.right);
         const auto painted = s.redraws ? window.paintedWithin() : window.paintedWhile (200);
+        SCOPED_TRACE ("before: " + before
+                      + "\nafter: " + describeMeter (input.meter)
+                      + "\npainted: " + describeAreas (painted));
         EXPECT_EQ (! painted.isEmpty(), s.redraws) << s.what;
 
         for (const auto& area : painted)
